The Python highlighter breaks up ordinary number literals. `1e-5` comes out as three tokens. `0x1F`, `0o17` and `0b101` lose everything after the leading zero, `10L` and `2j` lose their suffix, and `.5` starts with a symbol. One value is therefore shown in several styles, and the token kinds are wrong for anything that reads them.

Each of these forms should scan as a single Number token. Arithmetic such as `1-5`, `1e5-3` and `0xE+1` must still split at the operator, and `1..5` must keep its two dots as one symbol.

`NumberProc` takes one byte and then continues while the byte is in `numberChars`, which holds the digits, the point and the two exponent letters. That set is the cause of most of the trouble. It describes which bytes may occur somewhere in a simple decimal number, but Python literals also have parts that are legal only at certain positions: a radix prefix, the sign of an exponent and a trailing suffix. The comment above the set even records the result for `1e-5`, which is "1e", then "-", then "5".

The other forms fail in the same way. For `0x1F` the loop stops at once, because "x" is not in the set, so the Number token is just "0" and "x1F" is left over, probably to be scanned as an identifier. `10L` gives the Number "10" and leaves "L". `.5` never reaches `NumberProc` with its point: the table sends "." to `DotProc`, which sees neither ")" nor "." after it, advances by one and reports a Symbol. The "5" then becomes a separate Number.

Simply adding the missing characters to `numberChars` is the obvious shortcut, and it is wrong. With "-" in the set, `1-5` would become one number, and with "x" and the hex letters in it, a malformed run such as `1x2` would be swallowed whole. The extra characters have to be accepted by position, so I leave the set as it is and put the position rules in `NumberProc`. The comment on the set has to change, because its example stops being true.

For the exponent, I remember whether the byte just passed is "e" or "E", and take a following "+" or "-" only when a digit comes after it. `1e-5` then runs over all four bytes as one Number. `1e5-3` still gives "1e5", "-" and "3", because the byte before the sign is a digit. An unfinished `1e-` still gives "1e" and then the sign, which is also what somebody halfway through typing the literal gets today.

Radix literals need their own branch instead of more conditions in the decimal loop. The reason is `0xE+1`: there the "E" is a digit, and a shared loop would take it for an exponent and absorb the "+1". A small helper maps the first two bytes to the digit set of the prefix, and gives null when there is no prefix. The branch is entered only if the third byte belongs to that set, so a bare `0x` still scans as "0" with the "x" left over. For `0xE+1` the branch takes "0xE" and stops at the plus sign. Binary and octal have narrower sets, so `0b102` ends its first token after "0b10".

The suffix applies to both branches, so it is handled once, after them. The letters are "L", "l", "J" and "j". I accept one only if the next byte is not an identifier character, using the family's `IdentChars`. Without that check, `1lambda` would lose its first letter to the number, and `1else`, where the loop already takes "1e", would lose the "l" as well. With the check, both split as they do now. I do not reject combinations that Python itself refuses, such as `1.5L`; a highlighter gains little from validating them.

For the leading point, `DotProc` hands over to `NumberProc` when a digit follows. The cursor is still on the point at that moment, so the prefix helper sees "." instead of "0" and gives null, and the decimal branch takes the point as its first byte. `.5e-3` is therefore one Number too. The pairs `..` and `.)` are unaffected, since their second byte is not a digit. In `1..5` the loop still breaks before the first point, `DotProc` takes both points, and "5" follows on its own.

Looking ahead is safe at the end of the line. `Peek` gives 0 for any position past the line's length, and 0 is in none of the sets being tested. That is why I use `Peek(0)` instead of `Cur()` for the byte after an exponent letter and for the suffix, where the cursor may already stand at the end. Every path through `NumberProc` still consumes at least one byte, so scanning always advances.

The new sets and the helper belong in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is. No range is involved, so no state passes to the next line. Token boundaries do change for consumers, but only for these literal forms. Digit separators such as `1_000` are a separate question, and I leave them alone here.

A test should scan `1e-5`, `2E+10`, `0x1F`, `0o17`, `0b101`, `0xFFL`, `10L`, `2j` and `.5`, each alone on a line, and expect one Number token that covers the whole text. It should also pin the token sequences for `1-5`, `1e5-3`, `0xE+1`, `1e-`, `0x`, `1else` and `1..5`, because those are the inputs that a looser rule would break.

@@ -3,7 +3,8 @@
  * advances m_run over the token and sets m_tokenKind, and the constructor maps every kind to one
  * of the attributes it creates. Words are looked up in a case-insensitive keyword index that is
  * built once, on first use. No proc in this file sets a range, so each line is scanned without
- * state carried from the line before.
+ * state carried from the line before. A number takes its radix prefix, signed exponent and suffix
+ * along as one token.
  */
 #include "highlight/HighlighterPython.h"
 
@@ -39,10 +40,30 @@
     return index;
 }
 
-// Digits, '.' and the exponent letters, but no sign: "1e-5" scans as the number "1e", then '-' and
-// "5" as separate tokens.
+// Digits, '.' and the exponent letters, but no sign: NumberProc takes a sign only between an
+// exponent letter and a digit, so "1e-5" is one number while "1-5" stays three tokens.
 const CharSet numberChars = bytes::Set(bytes::digits + ".Ee");
+const CharSet digitChars = bytes::Set(bytes::digits);
 const CharSet hexChars = bytes::Set(bytes::hexDigits);
+const CharSet octalChars = bytes::Set("01234567");
+const CharSet binaryChars = bytes::Set("01");
+// The long and imaginary suffixes, as in "10L" and "2j".
+const CharSet suffixChars = bytes::Set("LlJj");
+
+// The digits that may follow the radix prefix made of these two bytes ("0x", "0o" or "0b", the
+// letter in either case), or null when they are no such prefix.
+const CharSet* RadixDigits(unsigned char first, unsigned char second) {
+    if (first != '0') return nullptr;
+    switch (second) {
+        case 'x':
+        case 'X': return &hexChars;
+        case 'o':
+        case 'O': return &octalChars;
+        case 'b':
+        case 'B': return &binaryChars;
+        default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -53,7 +74,7 @@
         {"$", &PythonHighlighter::HexNumberProc},
         {"\"'", &PythonHighlighter::StringProc},
         {"#", &PythonHighlighter::CommentProc},
-        {".", &PythonHighlighter::DotProc},
+        {".", &PythonHighlighter::DotProc},  // a number when a digit follows, else a symbol
         {"<", &PythonHighlighter::LowerProc},
         {">", &PythonHighlighter::GreaterProc},
         {"&()*+,-/:;=@[]^{}", &PythonHighlighter::SymbolProc},
@@ -97,13 +118,24 @@
 }
 
 void PythonHighlighter::NumberProc() {
-    ++m_run;
-    while (m_run < m_len && numberChars[Cur()]) {
-        // Stops before a range such as "1..5": the '1' ends as a number and ".." then goes to
-        // DotProc as one two-byte symbol.
-        if (Cur() == '.' && Peek() == '.') break;
+    const CharSet* prefixDigits = RadixDigits(Cur(), Peek());
+    if (prefixDigits != nullptr && (*prefixDigits)[Peek(2)]) {
+        // Kept apart from the decimal run: the 'E' of "0xE+1" is a digit, not an exponent.
+        m_run += 2;
+        SkipSet(*prefixDigits);
+    } else {
         ++m_run;
+        while (m_run < m_len && numberChars[Cur()]) {
+            // Stops before a range such as "1..5": the '1' ends as a number and ".." then goes to
+            // DotProc as one two-byte symbol.
+            if (Cur() == '.' && Peek() == '.') break;
+            const bool exponent = Cur() == 'e' || Cur() == 'E';
+            ++m_run;
+            if (exponent && (Peek(0) == '+' || Peek(0) == '-') && digitChars[Peek()]) ++m_run;
+        }
     }
+    // A suffix letter counts only at the end of the word, so "1lambda" keeps its 'l'.
+    if (suffixChars[Peek(0)] && !familyA::IdentChars()[Peek()]) ++m_run;
     SetKind(Kind::Number);
 }
 
@@ -125,6 +157,11 @@
 }
 
 void PythonHighlighter::DotProc() {
+    // ".5" is a number without digits before its point.
+    if (digitChars[Peek()]) {
+        NumberProc();
+        return;
+    }
     // ".)" and ".." are taken as one two-byte symbol; any other '.' stands alone.
     m_run += (Peek() == ')' || Peek() == '.') ? 2 : 1;
     SetKind(Kind::Symbol);
